The dialog test that runs to the end makes at most one change per case, and the cases that end with Cancel, Escape or closing the window make none. So nothing shows that a user can change a field and still back out, or that the node the opener passed in survives those edits. Please cover leaving the dialog without saving after an edit, several edits before one Save, and a track that is first viewed, then switched to editing and saved. In each case of that test, the opener's own node should be checked as unchanged.

The table behind results() drives each row with one word, action, and that word carries two meanings. For "bitrate", "album" and "artist" it names a change, and the dialog then ends through btnSave because the last else branch catches everything that is not a rejection. For "cancel", "escape" and "close" it names the way out, and no change is made first. The two meanings exclude each other, so a row cannot say that something is edited and then dropped.

That is the combination that matters most for a dialog with a Cancel button. A dialog whose Cancel returned 0 for an untouched track but 1 once a field had changed would pass the present rows. So would one that wrote edits through to the opener's data, because results() builds its node inside the call to SetNodeData and keeps no handle on it to compare afterwards.

The cause is the shape of the table, so I start there. I split action into edits, a QStringList of changes made in order, and finish, the way the dialog ends. An empty list means an untouched track. The result and node columns keep their meaning for saved rows, and the existing saved cases carry over with the same expected results and node texts.

I considered adding more action words such as "artist then cancel". That would need another branch for every pairing, and the lambda already has one if chain for the change and another for the ending. With two independent columns, a new combination is one more row and no new code.

The individual changes move into a helper, Apply, which takes the dialog and the name of one change. Typing into a line edit followed by Return is now needed for the title as well as the bitrate, so it gets a small function of its own, TypeInto. The explanation that Return is what makes a line edit report its text moves there, next to the key press it explains.

Named changes carry a risk: a misspelt name would silently do nothing, and a rejection row would still pass as though it had tested an edit. The present chain has the same weakness, because an unknown action simply clicks btnSave. Apply therefore ends in QFAIL for a name it does not know. QFAIL returns from the helper and not from the test, but the failure is recorded against the row, which is all that is needed.

The opener's node deserves a check in every row. SetNodeData takes a CJsonNode by value, and a CJsonNode copy shares its value only until one copy is changed through its own mutators; the change never shows in the other copy. The dialog is documented as writing edits into its own copy of the track. I therefore keep the parsed node in a local variable named opened, pass it in, and compare its text with kTrack after exec() returns.

What GetNodeData returns after a rejection is a different matter. Edits are written as the editor reports them, so after Cancel the dialog's copy probably still holds them, and an opener reads that copy only after Save. I do not want to turn that leftover state into a promise. The check of the dialog's node stays under result == 1, and the rejected rows now carry an empty QString in place of an expected text that was never compared.

Take a row that chooses the first artist and then cancels. Under the present lines it cannot be written: "artist" leads to btnSave and result 1, and "cancel" leaves cbArtist alone. Under the new lines, edits holds "first artist" and finish is "cancel", so setCurrentIndex(0) runs, btnCancel is clicked, exec() has to give 0, and opened must still read as the track with 'Bitrate':1411, 'Year':1959 and no Artist key.

For several edits, I take the album and the bitrate together. Each is covered alone today, giving 'Album':'Kind of Blue!' with 1411, or 'Bitrate':'320' with the old album. With both in edits, the saved text must hold 'Kind of Blue!' and '320' at once, in their existing places, and the year must remain the number 1959. This pins down that a later change does not undo an earlier one. I put the bitrate last because it ends with Return, and Return in a dialog may also press a default button.

Choosing an artist twice covers a key that does not exist at first. The first choice adds Artist after Year, and the second choice has to replace it, not add another entry. The expected text therefore has a single Artist key holding the second entry of the list, at the end of the object. The list is passed in a fixed order and index 0 already selects its first entry, so index 1 is its second.

The remaining path starts as a viewer. The viaEdit column makes the test call ShowEdit(true), start in mode 0 and click btnEdit once the node is set, as buttons() does for its "after Edit" row. That test already establishes that lineEditTitle is then writable, so the title is the field I edit. The other rows keep mode 1. For this row, 'So What' has to become 'Blue in Green' while the other four values stay the same.

The existing safeguards stay. The steps are still queued before exec() because exec() blocks, and a dialog that is still open after five seconds still ends with -1, which matches no row. For the rejection rows with edits I use the artist list and the album text, not a field ended by Return, so that a default button could not save the dialog before the rejection happens.

Finally, the track's text appears more than once in this test, and the opener check needs it yet again, so it becomes the constant kTrack. The expected texts of edited rows stay written out in full, because comparing the whole object is what shows key order and number types. The opening comment says that edits are written back into the node that was set, which contradicts the new check, so it should speak of the dialog's copy.

@@ -1,6 +1,6 @@
 /*
  * Tests the dialog around the track tags, with its Edit, Save and Cancel buttons. The caller sets
- * candidate lists and edit mode, then the JSON node; edits are written back into that node, which
+ * candidate lists and edit mode, then the JSON node; edits go into the dialog's copy of it, which
  * GetNodeData returns. One test covers which buttons and fields are available, another runs the
  * dialog to its end and compares result and node, and the last one shows that merely leaving a
  * field can change a value's type.
@@ -28,6 +28,38 @@
 QString Text(const CJsonNode &node)
 {
     return node.ToString(true).replace('"', '\'');
+}
+
+// The track that results() opens: it has no artist, and its bitrate and year are numbers.
+const char *const kTrack =
+    "{'Title':'So What','Album':'Kind of Blue','Bitrate':1411,'Format':'flac','Year':1959}";
+
+// Replaces the text of a line edit. Return ends the editing, which is when a line edit reports its
+// text; typing alone does not update the node.
+void TypeInto(const TrackInfoDialog &dialog, const char *name, const char *text)
+{
+    QLineEdit *edit = dialog.findChild<QLineEdit *>(name);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Makes one change, named as in the table of results(). An unknown name fails the test, so that a
+// misspelt row does not pass as an untouched one.
+void Apply(const TrackInfoDialog &dialog, const QString &edit)
+{
+    if (edit == "title")
+        TypeInto(dialog, "lineEditTitle", "Blue in Green");
+    else if (edit == "bitrate")
+        TypeInto(dialog, "lineEditBitrate", "320");
+    else if (edit == "album")
+        QTest::keyClicks(dialog.findChild<QComboBox *>("cbAlbum")->lineEdit(), "!");
+    else if (edit == "first artist")
+        dialog.findChild<QComboBox *>("cbArtist")->setCurrentIndex(0);
+    else if (edit == "second artist")
+        dialog.findChild<QComboBox *>("cbArtist")->setCurrentIndex(1);
+    else
+        QFAIL(qPrintable("unknown edit: " + edit));
 }
 
 } // namespace
@@ -97,62 +129,80 @@
 
 void TestTrackInfoDialog::results_data()
 {
-    QTest::addColumn<QString>("action");
+    // viaEdit starts as a viewer and presses Edit; edits are made in order before finish.
+    QTest::addColumn<bool>("viaEdit");
+    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<QString>("finish");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("node");
 
-    const QString untouched = "{'Title':'So What','Album':'Kind of Blue','Bitrate':1411,'Format':'flac','Year':1959}";
-    QTest::newRow("save untouched")
-        << "save" << 1 << "{'Title':'So What','Album':'Kind of Blue','Bitrate':1411,'Format':'flac','Year':1959}";
+    QTest::newRow("save untouched") << false << QStringList() << "save" << 1 << kTrack;
     // An edited value comes back as text: the number 1411 becomes '320' in quotes, while the
     // untouched year stays a number.
     QTest::newRow("bitrate edited")
-        << "bitrate" << 1 << "{'Title':'So What','Album':'Kind of Blue','Bitrate':'320','Format':'flac','Year':1959}";
+        << false << QStringList{"bitrate"} << "save" << 1
+        << "{'Title':'So What','Album':'Kind of Blue','Bitrate':'320','Format':'flac','Year':1959}";
     QTest::newRow("album typed")
-        << "album" << 1 << "{'Title':'So What','Album':'Kind of Blue!','Bitrate':1411,'Format':'flac','Year':1959}";
+        << false << QStringList{"album"} << "save" << 1
+        << "{'Title':'So What','Album':'Kind of Blue!','Bitrate':1411,'Format':'flac','Year':1959}";
+    // A later edit leaves the earlier one in place.
+    QTest::newRow("album typed, then bitrate edited")
+        << false << QStringList{"album", "bitrate"} << "save" << 1
+        << "{'Title':'So What','Album':'Kind of Blue!','Bitrate':'320','Format':'flac','Year':1959}";
     // The track had no artist, so the new key is added after the existing ones instead of taking a
     // fixed place.
     QTest::newRow("artist chosen from the list")
-        << "artist" << 1
+        << false << QStringList{"first artist"} << "save" << 1
         << "{'Title':'So What','Album':'Kind of Blue','Bitrate':1411,'Format':'flac','Year':1959,'Artist':'Miles "
            "Davis'}";
-    QTest::newRow("cancel") << "cancel" << 0 << untouched;
-    QTest::newRow("escape") << "escape" << 0 << untouched;
-    QTest::newRow("close") << "close" << 0 << untouched;
+    // The second choice replaces the first under the same key.
+    QTest::newRow("artist chosen twice")
+        << false << QStringList{"first artist", "second artist"} << "save" << 1
+        << "{'Title':'So What','Album':'Kind of Blue','Bitrate':1411,'Format':'flac','Year':1959,'Artist':'John "
+           "Coltrane'}";
+    QTest::newRow("title edited after Edit")
+        << true << QStringList{"title"} << "save" << 1
+        << "{'Title':'Blue in Green','Album':'Kind of Blue','Bitrate':1411,'Format':'flac','Year':1959}";
+    // These rows expect no node: an opener reads the dialog's node only after Save.
+    QTest::newRow("cancel") << false << QStringList() << "cancel" << 0 << QString();
+    QTest::newRow("escape") << false << QStringList() << "escape" << 0 << QString();
+    QTest::newRow("close") << false << QStringList() << "close" << 0 << QString();
+    QTest::newRow("cancel after an edit") << false << QStringList{"first artist"} << "cancel" << 0 << QString();
+    QTest::newRow("escape after an edit") << false << QStringList{"album"} << "escape" << 0 << QString();
+    QTest::newRow("close after two edits")
+        << false << QStringList{"album", "first artist"} << "close" << 0 << QString();
 }
 
 // Besides the outcome: a track without an artist keeps none unless one is
 // chosen, though the list offers some.
 void TestTrackInfoDialog::results()
 {
-    QFETCH(QString, action);
+    QFETCH(bool, viaEdit);
+    QFETCH(QStringList, edits);
+    QFETCH(QString, finish);
     QFETCH(int, result);
     QFETCH(QString, node);
 
     TrackInfoDialog dialog;
     dialog.SetAlbumList({"Blue Train", "Kind of Blue"});
     dialog.SetArtistList({"Miles Davis", "John Coltrane"});
-    dialog.SetEditMode(1);
-    dialog.SetNodeData(Json("{'Title':'So What','Album':'Kind of Blue','Bitrate':1411,'Format':'flac','Year':1959}"));
+    if (viaEdit)
+        dialog.ShowEdit(true);
+    dialog.SetEditMode(viaEdit ? 0 : 1);
+    const CJsonNode opened = Json(kTrack);
+    dialog.SetNodeData(opened);
+    if (viaEdit)
+        QTest::mouseClick(dialog.findChild<QPushButton *>("btnEdit"), Qt::LeftButton);
 
     // Queued before exec(), which blocks, so the steps run inside the dialog's event loop.
     QTimer::singleShot(0, &dialog, [&] {
-        if (action == "bitrate") {
-            QLineEdit *edit = dialog.findChild<QLineEdit *>("lineEditBitrate");
-            edit->selectAll();
-            QTest::keyClicks(edit, "320");
-            // Return ends the editing, which is when a line edit reports its text; typing alone
-            // does not update the node.
-            QTest::keyClick(edit, Qt::Key_Return);
-        } else if (action == "album")
-            QTest::keyClicks(dialog.findChild<QComboBox *>("cbAlbum")->lineEdit(), "!");
-        else if (action == "artist")
-            dialog.findChild<QComboBox *>("cbArtist")->setCurrentIndex(0);
-        if (action == "cancel")
+        for (const QString &edit : edits)
+            Apply(dialog, edit);
+        if (finish == "cancel")
             QTest::mouseClick(dialog.findChild<QPushButton *>("btnCancel"), Qt::LeftButton);
-        else if (action == "escape")
+        else if (finish == "escape")
             QTest::keyClick(&dialog, Qt::Key_Escape);
-        else if (action == "close")
+        else if (finish == "close")
             dialog.close();
         else
             QTest::mouseClick(dialog.findChild<QPushButton *>("btnSave"), Qt::LeftButton);
@@ -161,7 +211,9 @@
     // the comparison fails instead of the test hanging.
     QTimer::singleShot(5000, &dialog, [&] { dialog.done(-1); });
     QCOMPARE(dialog.exec(), result);
-    // The node is compared only after acceptance.
+    // The edits stay in the dialog's copy: the node it was given is as before, saved or not.
+    QCOMPARE(Text(opened), QString(kTrack));
+    // The dialog's own node is compared only after acceptance.
     if (result == 1)
         QCOMPARE(Text(dialog.GetNodeData()), node);
 }
